Give each key prefix its own auto value series, even when prefixes differ in length and one is the beginning of another. Today, asking for the next number behind "M" can be refused with the overflow error merely because the index also holds numbered keys behind "MA" or behind "M" plus an accented letter. No number is exhausted in that case, yet a record cannot get its number. The request should look at the numbers that stand directly behind the given prefix, and start at the initial value when there are none. Genuine overflow, and keys that do not end in a number, must still be refused as now.

`AutoValuePrim` makes one search. It fills the prefix up with 0xFF to `IFDMaxKeyLen`, pairs it with the highest reference and calls `BTFindKeyAndRef` with direction -1, which gives the last key at or below that point. If this key does not start with the prefix, the result is `initial`. If it does, the code takes everything behind the prefix as the number, and when that remainder is not exactly five bytes long it pushes `IFDErrAutoValueOverflow`.

That is right as long as every key starting with the prefix belongs to the prefix's own series. It stops being right when the front part of the key varies in length. A key's front is the key without its last five bytes, so a key with front "MA" also starts with "M" but has six bytes behind it. When such a key is the highest one found, the present lines report an overflow although no number is anywhere near the limit.

The format of the number key decides when this happens. `LongIntToKey` promises five bytes that sort like the number. The first byte holds the top four bits with the sign inverted and 1 in its low half, so it is 0x81 for small numbers from 0 up. The other four bytes hold seven bits each above 128.

My first example is an index holding only "MA" with number 3, and a request for "M" with initial 1 and increment 1. The search finds the "MA" key, the remainder is six bytes, and the present code pushes the overflow error and returns nothing. The right answer is 1. Once "M" has a number of its own, plain letters do no harm, because "A" is 0x41 and sorts before 0x81.

The second example is worse, because it hits a series already in use. Take "M" with number 41, and a front of "M" plus the byte 0xFC with number 7. 0xFC sorts above the first byte of any number key, so the longer front always ends up on top. The present code refuses "M" on every call for as long as that other key exists, where the answer should be 42.

The obvious remedy is to walk back with `BTPrevKey` until a key with a five-byte remainder turns up. I decide against it because the walk visits each key of the longer front, and a front with many thousand records would cost as many engine calls for a single number. I prefer to jump. From the remainder of the unwanted key I work out the highest number whose key sorts before it, and search again from the prefix with exactly that number.

For the second example the remainder starts with 0xFC, and even the key of 2147483647 sorts before that, since its first byte is 0xF1. The next search therefore starts at "M" with 2147483647, passes over the whole other front at once, and lands on 41. The result is 42. For the first example the key of 0 already sorts behind "A", so no number can lie below and the result is `initial` without another search.

I find that highest number by halving the range from 0 to 2147483647 and comparing `LongIntToKey` of the middle value with the remainder. This relies only on the documented promise that number keys sort like their numbers, and it keeps the bit layout out of this code. `std::string` compares its bytes as unsigned, which matches that promise. Starting at 0 is enough here, because the driver hands out positive numbers and `IFDCreateAutoKey` refuses an initial value of 0 or below.

The loop must end. The jump target sorts strictly before the key just found: a number key is five bytes long, the remainder in this case never is, and I pick only numbers whose key is smaller than the remainder. So each round moves down the index. A front whose next byte falls among the number bytes, such as 0x81, can need several rounds, but one jump still passes over a run of up to 128 neighbouring numbers.

The clash also exists the other way round. With the prefix "M" plus the byte 0x81, the key of plain "M" with a small number starts with that prefix too, because 0x81 is the first byte of its number. Its remainder is then four bytes. So I do not test for a remainder longer than five bytes, but ask whether the key as a whole ends in a number key. If it does and the remainder is not five bytes, the key belongs to another front, longer or shorter.

That same test keeps the refusal where it makes sense. If the key found ends in ordinary text, `LongIntToKey` of the decoded value does not give the same five bytes back, and the index is not a numbered one at this place. Handing out a number there would hide a wrong use of the function, so the present error stays. It also stays for a prefix so long that five more bytes would exceed `IFDMaxKeyLen`, which at the same time keeps the repeated search key within 50 bytes.

The rest of the function keeps its rules. A five-byte remainder is read with `KeyToLongInt` as before, the sum is formed in 64 bits, and `initial` remains the lower bound. A lock conflict or a worse class in any of the searches ends the loop and is pushed through `pushStatus`, and each search goes through `mitRetries`, so the retry policy applies to all of them. When the first search already finds a key of the right series, there is still just one engine search.

Both ways to an auto value profit, since `NextAutoValue` and `IFDCreateAutoKey` call the same function. Adding a record goes through `NextAutoValue`, so this is where a user would meet the false overflow. The comments at these places should say that numbers behind other prefixes do not count, and the one about the search key must no longer claim that the step back always ends on one of the prefix's numbers.

Tests should pin both examples, with results 1 and 42, and the case of the shorter front with the byte 0x81. They should also hold a series whose last number is 2147483647 and a text key without a number at its end, both of which must still give the overflow error. One assumption deserves its own check: `BTFindKeyAndRef` with direction -1 must step back correctly from a search key that is shorter than its neighbours. The engine's byte order suggests that it does.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace melvok {
 
@@ -52,6 +53,59 @@
 }
 
 // --- Auto values ---------------------------------------------------------------------
+
+namespace {
+
+constexpr size_t ZahlLaenge = size_t(LongIntKeyLaenge);
+
+// What a key of the index is to the number series of a prefix.
+enum class SerienArt : uint8_t {
+    AndererAnfang, // does not begin with the prefix
+    Nummer,        // the prefix with five bytes behind it
+    AndereSerie,   // ends in a number, but in that of a longer or shorter prefix
+    OhneNummer,    // ends in no number, or the prefix leaves no room for one
+};
+
+// Whether the last five bytes are a number key: only then does the number read from them give the
+// same bytes again.
+bool endetMitZahl(const IFDKeyStr& key)
+{
+    if (key.size() < ZahlLaenge)
+        return false;
+    const QByteArray ende(key.data() + key.size() - ZahlLaenge, LongIntKeyLaenge);
+    return LongIntToKey(KeyToLongInt(ende)) == ende;
+}
+
+SerienArt serienArt(const IFDKeyStr& key, const IFDKeyStr& prefix)
+{
+    if (key.compare(0, prefix.size(), prefix) != 0)
+        return SerienArt::AndererAnfang;
+    if (key.size() == prefix.size() + ZahlLaenge)
+        return SerienArt::Nummer;
+    const bool platz = prefix.size() + ZahlLaenge <= size_t(IFDMaxKeyLen);
+    return platz && endetMitZahl(key) ? SerienArt::AndereSerie : SerienArt::OhneNummer;
+}
+
+// The highest number from 0 up whose number key sorts before rest; none if not even that of 0
+// does. Number keys sort like their numbers, so halving the range finds it.
+std::optional<int32_t> zahlVor(const IFDKeyStr& rest)
+{
+    auto davor = [&](int32_t v) { return LongIntToKey(v).toStdString() < rest; };
+    if (!davor(0))
+        return std::nullopt;
+    int32_t unten = 0;
+    int32_t oben = INT32_MAX;
+    while (unten < oben) {
+        const int32_t mitte = oben - (oben - unten) / 2; // never unten, so the range shrinks
+        if (davor(mitte))
+            unten = mitte;
+        else
+            oben = mitte - 1;
+    }
+    return unten;
+}
+
+} // namespace
 
 bool IFDriverLow::FeldImWorkBuffer(const void* f) const
 {
@@ -86,7 +140,8 @@
 
 // Puts the next number for key k into the auto field. The fields that form the front of the key
 // must be filled before, since they choose the number series, and d.AutoKey must be set. Without a
-// result the field keeps its content.
+// result the field keeps its content. Fronts may differ in length: "M" and "MA" each have a number
+// series of their own.
 bool IFDriverLow::NextAutoValue(uint16_t k)
 {
     KeyDescriptorDef& d = KeyDescr[k];
@@ -100,7 +155,8 @@
     return v.has_value();
 }
 
-// Finds the highest key that starts with prefix and adds increment to the number behind it. It
+// Finds the highest number that stands directly behind prefix and adds increment to it. Keys of a
+// longer or shorter prefix are passed over, because they belong to another number series. It
 // only reads the index and reserves nothing, so two calls without a key added in between return
 // the same number. An empty result means that an error was pushed.
 std::optional<int32_t> IFDriverLow::AutoValuePrim(uint16_t k, const IFDKeyStr& prefix, int32_t initial,
@@ -110,24 +166,40 @@
     const uint16_t altSub = st.SetSubFunction(160);
     IFDKeyStr such = prefix;
     // Filled up with 0xFF and paired with the highest reference, the search key sorts behind the
-    // prefix's numbered keys; direction -1 then steps back to the last of them.
+    // prefix's numbered keys; direction -1 then steps back to the last key before it.
     such.resize(IFDMaxKeyLen, char(0xFF));
     int32_t ref = INT32_MAX;
-    mitRetries([&] { BTFindKeyAndRef(FileBlockPtr, k, such, ref, -1); }, false);
-    const int cls = BTErrorClass();
+    int cls = IFDKlasseOk;
+    SerienArt art = SerienArt::AndererAnfang;
+    for (;;) {
+        mitRetries([&] { BTFindKeyAndRef(FileBlockPtr, k, such, ref, -1); }, false);
+        cls = BTErrorClass();
+        // Only a successful search leaves a key to judge.
+        art = cls == IFDKlasseOk ? serienArt(such, prefix) : SerienArt::AndererAnfang;
+        if (art != SerienArt::AndereSerie)
+            break;
+        // A key of another series lies above the prefix's numbers. The search goes on from the
+        // highest number that sorts before it, which passes over its neighbours as well; every
+        // round starts below the key found last, so the loop ends.
+        const std::optional<int32_t> z = zahlVor(such.substr(prefix.size()));
+        if (!z)
+            break;
+        such = prefix + LongIntToKey(*z).toStdString();
+        ref = INT32_MAX;
+    }
     std::optional<int32_t> r;
     if (cls >= IFDKlasseSperre) {
         pushStatus(1, k, ref);
-    } else if (cls == IFDKlasseNichtGefunden || such.compare(0, prefix.size(), prefix) != 0 || such.size() < prefix.size()) {
-        r = initial;
+    } else if (art == SerienArt::AndererAnfang || art == SerienArt::AndereSerie) {
+        r = initial; // no number stands behind the prefix yet
     } else {
-        const IFDKeyStr rest = such.substr(prefix.size());
-        const int32_t v = rest.size() == 5 ? KeyToLongInt(QByteArray(rest.data(), 5)) : 0;
+        const bool nummer = art == SerienArt::Nummer;
+        const int32_t v = nummer ? KeyToLongInt(QByteArray(such.data() + prefix.size(), LongIntKeyLaenge)) : 0;
         // The sum is formed in 64 bits, so 2147483647 plus 1 is reported as an overflow and does
-        // not wrap. A remainder that is not five bytes long gets the same error. Otherwise initial
-        // is the lower bound: with initial 100 and increment 1, a last number of 7 gives 100 and
-        // one of 100 gives 101.
-        if (rest.size() != 5 || int64_t(v) + increment > INT32_MAX)
+        // not wrap. A key that ends in no number gets the same error. Otherwise initial is the
+        // lower bound: with initial 100 and increment 1, a last number of 7 gives 100 and one of
+        // 100 gives 101.
+        if (!nummer || int64_t(v) + increment > INT32_MAX)
             push(IFDErrAutoValueOverflow, 2, k, ref);
         else
             r = std::max(v + increment, initial);
@@ -266,7 +338,8 @@
 }
 
 // Needs no declared auto field and writes nothing to the record. If the highest number behind
-// MainLink is 41, IncValue 1 gives 42, provided InitValue is not higher.
+// MainLink is 41, IncValue 1 gives 42, provided InitValue is not higher. Numbers behind a longer or
+// shorter prefix do not count; without a number behind MainLink itself the result is InitValue.
 std::optional<int32_t> IFDriver::IFDCreateAutoKey(uint16_t KeyNr, const IFDKeyStr& MainLink, int32_t InitValue,
                                                   int32_t IncValue)
 {
